Starting and stopping a bridge's dispatch loses track of who is dispatching. A mama_stop issued before the thread of a background start runs is dropped with a "not started" warning, and the bridge then dispatches anyway. If the dispatching start fails while others are nested in it, later starts return OK although nothing dispatches. A late failure can also consume a newer start's count, and a failed mama_stopAll forgets nested starts.

Background starts should count once the call returns. A stop or final close before dispatch begins should cancel it, reporting OK to the callback. Stops should reach the bridge only when a start is dispatching.

The start and stop code relies on one number per bridge, mStartCount. The call that moves it from 0 to 1 goes on to bridgeStart, later calls only add to it, and the stop that takes it from 1 to 0 calls bridgeStop. This works while the count and the dispatching agree. The count alone cannot say whether a thread is dispatching, is about to, or has given up, and each of the problems here except the failed mama_stopAll comes from that.

The most visible case is the background start. Both mama_startBackground and mama_startBackgroundEx create a detached thread that calls mama_start, and the count is raised inside that thread. The caller gets MAMA_STATUS_OK before anything is counted. The demo programs use mama_startBackground and mama_stop on the same bridge, so the pairing is ordinary use.

Take a background start followed at once by mama_stop, with the new thread not yet scheduled. Today stopLocked sees mStartCount equal to 0, logs that the bridge is not started and returns MAMA_STATUS_OK. The thread then wakes, moves the count from 0 to 1 and calls bridgeStart. The caller believes the bridge has stopped, yet it dispatches until somebody stops it again. With the new code the count is already 1 when the call returns, so the stop takes it to 0 and cancels the start. The thread finds that out before it reaches bridgeStart, and the callback receives MAMA_STATUS_OK.

The second case is a failure with nested starts. Start A moves the count to 1 and enters bridgeStart, start B moves it to 2 and returns OK, and then A's bridgeStart fails. Today A takes its own increment back, which leaves 1 with nobody dispatching. Start C then sees a count above 0, raises it to 2 and returns OK without dispatching. In the new code C finds no live run, so it raises the count to 2 and calls bridgeStart itself.

Resetting the count to 0 on failure would be the shorter fix for that case, but it breaks the pairing. B still holds a start and will call mama_stop for it. If C had started from 0, B's stop would take C's only count and end C's dispatch. Keeping B's count and letting the next start take over the dispatching means each stop still answers one start.

The third case is a late failure. Suppose A is stopped, C starts and holds a count of 1, and only then does A's bridgeStart return an error. The present check asks only whether mStartCount is above 0, which is true because of C, so A's cleanup removes C's count. A number cannot tell the two starts apart, so the failure path needs to know whether its own dispatch is still the current one.

I therefore record the dispatching explicitly. A DispatchRun holds the bridge, the queue and a state: claimed, dispatching or retired. The start that has to dispatch owns one through a shared_ptr, and a map keyed by bridge holds the live ones under the global lock. Whoever ends a run marks it retired, so its owner can check its own run and leave the count alone. I keep this in a file-local map because the bridge structure is declared in a header that other modules share, and nothing outside this code needs the record.

Starting now has two steps. claimStart checks the queue, raises the count and decides whether this call must dispatch. dispatchClaim performs the blocking part. mama_start runs both on the calling thread, while the background variants claim on the caller's thread and dispatch on the new one. A missing default queue is still reported through the callback, as it is today, because the claim carries its status to the thread.

Counting early means that a failure to create the thread has to be undone. I hold the global lock across the claim and the thread creation, so no stop or other start can come between the claim and its reversal. The new thread takes the same lock before it dispatches, so at worst it waits until the caller has finished. The lock is released before bridgeStart, which must not run under it because it blocks until the stop.

On the stop side, a nested mama_stop still only subtracts one. The last stop now has three outcomes. With no live run, only the count is cleared, because there is nothing for bridgeStop to stop. With a claimed run, the run is retired and the bridge is not called. With a dispatching run, bridgeStop is called as before, and if it fails the count comes back and the run stays live, so a later stop can try again.

mama_stopAll currently forces the count to 1 before stopping. With three starts outstanding and a bridgeStop that fails, stopLocked restores that 1, so two of the starts are forgotten. Passing the scope into stopLocked lets it set the count to 0 itself and put back 3 on failure. The loop still continues past a failing bridge and still returns the status of the last one that failed.

The last close has to retire the remaining runs, since the map is keyed by bridges that are being released. I do this after mamaBridgeRegistry_closeAll, so a stop made during a bridge's own close would still find its run. The global lock is held throughout, so a waiting background thread cannot begin in between. It then finds its run retired, and its callback receives MAMA_STATUS_OK. The map itself is deliberately never destroyed, because a detached thread may still be returning from bridgeStart while the process exits.

One window remains that the host cannot close from here. Once a run is marked as dispatching, the lock is released and bridgeStart is called, and a stop may reach bridgeStop before the bridge has really entered its loop. That window exists today too, and how a bridge handles it is probably a matter for its own queue code. I leave it alone and keep the new promise to starts that have not yet been marked as dispatching.

Tests should pin down the orderings that do not depend on luck. One holds the global lock while it calls mama_startBackgroundEx and then mama_stop, so the thread cannot begin in between, and expects an OK callback and no call to bridgeStart. Another uses a bridge function that fails after a nested start and checks that the next mama_start does dispatch. A third makes bridgeStop fail under mama_stopAll with three starts and expects mStartCount to stay at 3. The existing checks for a null bridge and a null callback should hold, because those guards still come first.

@@ -1,8 +1,11 @@
 // Process lifecycle: mama_open/mama_close (reference counted), and starting
-// and stopping the dispatch of each bridge's default queue.
+// and stopping the dispatch of each bridge's default queue. Starts nest per
+// bridge; a DispatchRun records which of them has to dispatch.
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,40 @@
 const char* const kAutoloadPrefix = "mama.payload.autoload.";
 
 unsigned int gOpenCount = 0; // guarded by the global lock
+
+enum class RunState
+{
+    Claimed,     // a start owns the run but has not gone on to bridgeStart yet
+    Dispatching, // the owner has gone on to bridgeStart
+    Retired      // stopped, failed or closed; the owner leaves the bridge's count alone
+};
+
+// One period of dispatching a bridge's default queue, owned by the start that dispatches it.
+// mStartCount says how many starts are outstanding, the run says whether one of them dispatches.
+struct DispatchRun
+{
+    mamaBridge bridge;
+    mamaQueue queue;
+    RunState state; // guarded by the global lock
+};
+using DispatchRunPtr = std::shared_ptr<DispatchRun>;
+
+// The live run of each bridge that has one; guarded by the global lock. Never destroyed, because
+// a detached thread may still be returning from bridgeStart while the process exits.
+std::map<mamaBridge, DispatchRunPtr>& gRuns = *new std::map<mamaBridge, DispatchRunPtr>;
+
+// The outcome of counting a start.
+struct StartClaim
+{
+    mama_status status;
+    DispatchRunPtr run; // set only when this start has to dispatch
+};
+
+enum class StopScope
+{
+    OneStart,
+    EveryStart
+};
 
 // Scope guard over mamaGlobal_lock and mamaGlobal_unlock. Copying is deleted so each lock is
 // released exactly once, including on every early return inside a guarded block.
@@ -157,11 +194,113 @@
     // Payloads go first: a bridge's close must not depend on them.
     mamaPayloadRegistry_unloadAll();
     mamaBridgeRegistry_closeAll();
+    // The bridges are gone. A background start whose thread has not begun yet finds its run
+    // retired and does not dispatch.
+    for (auto& entry : gRuns)
+    {
+        entry.second->state = RunState::Retired;
+    }
+    gRuns.clear();
     mamaProperties_free();
     mamaLog_closeFile();
 }
 
-mama_status stopLocked(mamaBridge bridgeImpl)
+// Null when no start is responsible for dispatching. Call with the global lock held.
+DispatchRunPtr findRun(mamaBridge bridgeImpl)
+{
+    auto found = gRuns.find(bridgeImpl);
+    return found == gRuns.end() ? DispatchRunPtr() : found->second;
+}
+
+// Call with the global lock held, on a live run.
+void retireRun(DispatchRunPtr run)
+{
+    run->state = RunState::Retired;
+    gRuns.erase(run->bridge);
+}
+
+// Counts one start and decides whether it has to dispatch.
+StartClaim claimStart(mamaBridge bridgeImpl)
+{
+    GlobalLock guard;
+    if (!bridgeImpl->mDefaultEventQueue)
+    {
+        return {MAMA_STATUS_INVALID_QUEUE, nullptr};
+    }
+    if (bridgeImpl->mStartCount > 0 && findRun(bridgeImpl))
+    {
+        ++bridgeImpl->mStartCount;
+        return {MAMA_STATUS_OK, nullptr};
+    }
+    // Either the first start, or the dispatching start failed and left nested ones behind. In
+    // both cases nobody dispatches, so this start does.
+    DispatchRunPtr run = std::make_shared<DispatchRun>(
+        DispatchRun{bridgeImpl, bridgeImpl->mDefaultEventQueue, RunState::Claimed});
+    gRuns[bridgeImpl] = run;
+    ++bridgeImpl->mStartCount;
+    return {MAMA_STATUS_OK, run};
+}
+
+// Dispatches if the claim asks for it; any other claim returns its status at once.
+mama_status dispatchClaim(const StartClaim& claim)
+{
+    if (!claim.run)
+    {
+        return claim.status;
+    }
+    {
+        GlobalLock guard;
+        // Stopped or closed before dispatching began: the same result as a dispatch that was
+        // stopped normally. The bridge may no longer exist here.
+        if (claim.run->state == RunState::Retired)
+        {
+            return MAMA_STATUS_OK;
+        }
+        claim.run->state = RunState::Dispatching;
+    }
+    // Blocks dispatching until mama_stop; no host lock may be held here.
+    mama_status status = claim.run->bridge->bridgeStart(claim.run->queue);
+    if (status != MAMA_STATUS_OK)
+    {
+        GlobalLock guard;
+        // Takes back this start only. Once the run is retired, the count belongs to later starts.
+        if (claim.run->state != RunState::Retired)
+        {
+            --claim.run->bridge->mStartCount;
+            retireRun(claim.run);
+        }
+    }
+    return status;
+}
+
+// Counts the start before returning, then dispatches on a detached thread. report(status) runs on
+// that thread once dispatching ends, is cancelled or fails.
+template <typename Report>
+mama_status startInBackground(mamaBridge bridgeImpl, Report report)
+{
+    // Held until the thread exists, so that nothing comes between a claim and its reversal.
+    GlobalLock guard;
+    StartClaim claim = claimStart(bridgeImpl);
+    try
+    {
+        std::thread([claim, report] { report(dispatchClaim(claim)); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        if (claim.status == MAMA_STATUS_OK)
+        {
+            --bridgeImpl->mStartCount;
+        }
+        if (claim.run)
+        {
+            retireRun(claim.run);
+        }
+        return MAMA_STATUS_SYSTEM_ERROR;
+    }
+    return MAMA_STATUS_OK;
+}
+
+mama_status stopLocked(mamaBridge bridgeImpl, StopScope scope)
 {
     if (!bridgeImpl->mDefaultEventQueue)
     {
@@ -172,20 +311,35 @@
         mama_log(MAMA_LOG_LEVEL_WARN, "mama_stop(): %s bridge is not started", bridgeImpl->mName);
         return MAMA_STATUS_OK;
     }
-    // Starts nest: three mama_start calls need three mama_stop calls. Only the last one, taking
-    // the count from 1 to 0, calls bridgeStop.
-    if (--bridgeImpl->mStartCount > 0)
-    {
+    // Starts nest: three mama_start calls need three mama_stop calls. Only the last one ends the
+    // dispatching, unless every start is stopped at once.
+    if (scope == StopScope::OneStart && bridgeImpl->mStartCount > 1)
+    {
+        --bridgeImpl->mStartCount;
         return MAMA_STATUS_OK;
     }
-    mama_status status = bridgeImpl->bridgeStop(bridgeImpl->mDefaultEventQueue);
-    if (status != MAMA_STATUS_OK)
-    {
-        // A failed bridgeStop restores the count, so the bridge still counts as started and a
-        // later stop can try again.
-        ++bridgeImpl->mStartCount;
-    }
-    return status;
+    const unsigned int starts = bridgeImpl->mStartCount;
+    bridgeImpl->mStartCount = 0;
+    DispatchRunPtr run = findRun(bridgeImpl);
+    if (!run)
+    {
+        // The dispatching start has failed, so there is nothing for the bridge to stop.
+        return MAMA_STATUS_OK;
+    }
+    if (run->state == RunState::Dispatching)
+    {
+        mama_status status = bridgeImpl->bridgeStop(bridgeImpl->mDefaultEventQueue);
+        if (status != MAMA_STATUS_OK)
+        {
+            // A failed bridgeStop restores the count and keeps the run, so the bridge still
+            // counts as started and a later stop can try again.
+            bridgeImpl->mStartCount = starts;
+            return status;
+        }
+    }
+    // For a run that is only claimed this is the whole stop: its owner will not dispatch.
+    retireRun(run);
+    return MAMA_STATUS_OK;
 }
 } // namespace
 
@@ -292,34 +446,8 @@
         {
             return MAMA_STATUS_NO_BRIDGE_IMPL;
         }
-        mamaQueue queue = nullptr;
-        {
-            GlobalLock guard;
-            if (!bridgeImpl->mDefaultEventQueue)
-            {
-                return MAMA_STATUS_INVALID_QUEUE;
-            }
-            // Post-increment: the call that moves the count from 0 to 1 goes on to dispatch, while
-            // later calls only add to the count and return at once.
-            if (bridgeImpl->mStartCount++ > 0)
-            {
-                return MAMA_STATUS_OK;
-            }
-            queue = bridgeImpl->mDefaultEventQueue;
-        }
-        // Blocks dispatching until mama_stop; no host lock may be held here.
-        mama_status status = bridgeImpl->bridgeStart(queue);
-        if (status != MAMA_STATUS_OK)
-        {
-            GlobalLock guard;
-            // Undoes this call's increment when bridgeStart fails. The count is checked first
-            // because a concurrent stop may already have brought it to zero.
-            if (bridgeImpl->mStartCount > 0)
-            {
-                --bridgeImpl->mStartCount;
-            }
-        }
-        return status;
+        // Blocks while this call dispatches; a start nested in a dispatching one returns at once.
+        return dispatchClaim(claimStart(bridgeImpl));
     }
 
     mama_status mama_startBackgroundEx(mamaBridge bridgeImpl, mamaStopCBEx callback, void* closure)
@@ -332,24 +460,9 @@
         {
             return MAMA_STATUS_NULL_ARG;
         }
-        try
-        {
-            // mama_start blocks, so it runs on a detached thread, and the callback runs on that
-            // thread once dispatching ends or start fails. A failure to create the thread arrives
-            // as std::system_error.
-            std::thread(
-                [bridgeImpl, callback, closure]
-                {
-                    mama_status status = mama_start(bridgeImpl);
-                    callback(status, bridgeImpl, closure);
-                })
-                .detach();
-        }
-        catch (const std::system_error&)
-        {
-            return MAMA_STATUS_SYSTEM_ERROR;
-        }
-        return MAMA_STATUS_OK;
+        return startInBackground(bridgeImpl,
+                                 [bridgeImpl, callback, closure](mama_status status)
+                                 { callback(status, bridgeImpl, closure); });
     }
 
     mama_status mama_startBackground(mamaBridge bridgeImpl, mamaStartCB callback)
@@ -362,15 +475,7 @@
         {
             return MAMA_STATUS_NULL_ARG;
         }
-        try
-        {
-            std::thread([bridgeImpl, callback] { callback(mama_start(bridgeImpl)); }).detach();
-        }
-        catch (const std::system_error&)
-        {
-            return MAMA_STATUS_SYSTEM_ERROR;
-        }
-        return MAMA_STATUS_OK;
+        return startInBackground(bridgeImpl, [callback](mama_status status) { callback(status); });
     }
 
     mama_status mama_stop(mamaBridge bridgeImpl)
@@ -380,7 +485,7 @@
             return MAMA_STATUS_NO_BRIDGE_IMPL;
         }
         GlobalLock guard;
-        return stopLocked(bridgeImpl);
+        return stopLocked(bridgeImpl, StopScope::OneStart);
     }
 
     mama_status mama_stopAll(void)
@@ -396,10 +501,9 @@
             {
                 continue;
             }
-            // Forces the count to 1 so that one stopLocked call takes it to zero and stops the
-            // bridge, however many starts are outstanding.
-            bridge->mStartCount = 1;
-            mama_status status = stopLocked(bridge);
+            // One call stops the bridge, however many starts are outstanding. If the bridge
+            // refuses, all of them stay counted.
+            mama_status status = stopLocked(bridge, StopScope::EveryStart);
             if (status != MAMA_STATUS_OK)
             {
                 result = status;
